The resources fuzz target leaves menus out: a menu entry in the input is skipped, although programs load menus from the same bundles. Icon and cursor groups are only partly covered. A group is loaded once, through the plain call that takes no size, so its images for other sizes may never be reached, and a loaded cursor is destroyed without its images being looked at. Load menus and read their items and submenus, load icon and cursor groups at several sizes, and hold the resulting images to the size check that bitmaps already get.

The target goes through the entries of the bundle and switches on the resource type number. Types 14, 12 and 2 have cases for icon groups, cursor groups and bitmaps, and type 16 only records that version data exists. There is no case for type 4, the menu type, so a menu entry reaches `default` and nothing reads it. The opening comment says that the bundle is read through every reader programs use on it, yet its list does not mention menus either.

Menus deserve a case because a menu template is a nested layout taken from outside. `LoadMenuA` accepts both the plain and the extended template, so there are two formats in which a text or a submenu may run past the end of the resource. That is the kind of fault this target exists to find, and at present no input can reveal it here.

The icon case has a narrower gap. It calls `LoadIconA`, which takes no size, so the reader chooses one image of the group by the system's size. Take a group with images of 16, 32 and 256 pixels. Today one of the three is decoded, probably the 32-pixel one, and damaged bytes in the other two go unnoticed. `LoadImageA` takes the wanted size and scales from the nearest one the resource has, so asking for 16, 48 and 256 should reach all three images of that group.

I keep the `LoadIconA` and `LoadCursorA` calls next to the sized loads. Programs use them, they have their own way of choosing the size, and dropping them would lose coverage that the target has now. The three sizes are a small one, one a little above the usual size and the largest common one. A loop over many sizes would mostly decode the same images again, and a fuzz target pays for that on each input. Four loads per group instead of one is a cost I accept.

The cursor case loads a cursor and destroys it straight away. A cursor with broken images would therefore pass as long as the loading itself did no harm. `HCURSOR` is the same type as `HICON`, and `ICONINFO` carries a flag and a hotspot that make sense for cursors, so `GetIconInfo` can serve both. I put that step into `ReadIconImages` and use it for icons and cursors, whether they come from the plain calls or from `LoadImageA`.

The icon case also deletes the colour and mask bitmaps without looking at them, while the bitmap case insists that `GetObjectA` succeeds and that width and height are positive. A bitmap handed back by `GetIconInfo` should meet the same condition. One helper, `CheckBitmap`, holds the check and the deletion, and the bitmap case uses it as well. For a type 2 entry the outcome is the same as before: a zero width still aborts, and a good bitmap is still deleted.

I leave some things unasserted on purpose. Either bitmap handle may still be null, as the icon case allows today, because a monochrome image probably has no colour bitmap. I do not compare the bitmap's size with the size asked for, since a monochrome mask may be laid out differently. I also do not check the hotspot: it comes from the file, and nothing I know of promises that it lies inside the image.

For menus, loading alone is too weak a test, because a wrong length might only show once the text is read back. `ReadMenu` asks for the item count, then takes each item's text in the narrow and wide forms, its id and its submenu. A negative count for a menu that has just been loaded is a failure. For a text, the returned length must be below the buffer's 300 units, and the unit at that position must be the terminator.

Both buffers start out empty for each item. A separator has no text, and the call may then return 0 without writing anything. With a buffer left over from the previous item, the terminator check would read old characters and abort for no good reason. With an item called "Open", the narrow call gives 4 and position 4 holds the NUL. With an ASCII text of 400 characters, the call should give at most 299, which fits the check.

Submenus go onto a vector of pending handles instead of being visited by recursion. The input decides how deep the nesting goes, and a stack overflow in the target itself would look like a fault in the reader. The loader probably has a depth limit of its own, but the walk should not depend on that. Only the menu that was loaded is destroyed, at the end of its case, since destroying a menu takes its submenus with it; destroying them during the walk would free them twice.

Most of what I call is declared in the user and icon headers that the target already includes. `MF_BYPOSITION`, `IMAGE_ICON` and `IMAGE_CURSOR` are the usual constant names and should come in through those headers too, which I still have to confirm by building. The opening comment has to change as well, so that its list includes menus and says that group images are read at several sizes.

Useful seeds for the new paths are a plain and an extended menu with a nested popup and a separator, and an icon and a cursor group that each hold images of several sizes. Well-formed seeds of this kind should run through without an abort. Truncated copies should either be refused by the loader, which the target accepts as it does for the other types, or give an object that passes the same checks.

@@ -1,5 +1,6 @@
 // A resource bundle from outside, read through every reader programs use on it: string tables,
-// icon and cursor groups with their images, bitmaps, accelerator tables and version information.
+// menus, icon and cursor groups with their images at several sizes, bitmaps, accelerator tables
+// and version information.
 // (The bundle's own layout has a target of its own; here the magic is set so the input's bytes go
 // to the readers.) Each reader must refuse or give a well-formed object, never read outside the
 // resource.
@@ -25,6 +26,36 @@
 // The name as the A functions take it: an integer resource or the text.
 LPCSTR NameOf(const ResourceId& id) { return id.is_id() ? MAKEINTRESOURCEA(id.id()) : id.name().c_str(); }
 
+// A bitmap that a reader gave must have a size. Deletes it.
+void CheckBitmap(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) abort();
+  DeleteObject(bitmap);
+}
+
+// The mask and the colour image of an icon or a cursor.
+void ReadIconImages(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) abort();
+  if (info.hbmColor) CheckBitmap(info.hbmColor);
+  if (info.hbmMask) CheckBitmap(info.hbmMask);
+}
+
+// The reader takes the image of a group that is nearest to the size asked for, so asking for
+// several sizes reaches images that LoadIcon and LoadCursor pass over.
+void ReadGroupSizes(HMODULE module, LPCSTR name, UINT type) {
+  for (int size : {16, 48, 256}) {
+    HICON icon = static_cast<HICON>(LoadImageA(module, name, type, size, size, LR_DEFAULTCOLOR));
+    if (!icon) continue;
+    ReadIconImages(icon);
+    if (type == IMAGE_CURSOR) {
+      DestroyCursor(icon);
+    } else {
+      DestroyIcon(icon);
+    }
+  }
+}
+
 void ReadStrings(HMODULE module, const ResourceId& block) {
   if (!block.is_id() || block.id() == 0) return;
   char narrow[300];
@@ -35,6 +66,28 @@
     if (n < 0 || n >= int(sizeof narrow) || narrow[n] != '\0') abort();
     n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(wide), 300);
     if (n < 0 || n >= 300) abort();
+  }
+}
+
+// Every item of a menu and of its submenus. The input decides how deep they nest, so the menus
+// still to read are kept in a list and not on the stack.
+void ReadMenu(HMENU menu) {
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    HMENU current = pending.back();
+    pending.pop_back();
+    int count = GetMenuItemCount(current);
+    if (count < 0) abort();
+    for (int i = 0; i < count; ++i) {
+      char narrow[300] = "";  // empty again for each item: one without a text may write nothing
+      char16_t wide[300] = u"";
+      int n = GetMenuStringA(current, UINT(i), narrow, sizeof narrow, MF_BYPOSITION);
+      if (n < 0 || n >= int(sizeof narrow) || narrow[n] != '\0') abort();
+      n = GetMenuStringW(current, UINT(i), wide, 300, MF_BYPOSITION);
+      if (n < 0 || n >= 300 || wide[n] != u'\0') abort();
+      GetMenuItemID(current, i);
+      if (HMENU sub = GetSubMenu(current, i)) pending.push_back(sub);
+    }
   }
 }
 
@@ -74,23 +127,21 @@
     switch (e.type.id()) {
       case 6: ReadStrings(module, e.name); break;
       case 14:
+        ReadGroupSizes(module, name, IMAGE_ICON);
         if (HICON icon = LoadIconA(module, name)) {
-          ICONINFO info{};
-          if (!GetIconInfo(icon, &info)) abort();
-          if (info.hbmColor) DeleteObject(info.hbmColor);
-          if (info.hbmMask) DeleteObject(info.hbmMask);
+          ReadIconImages(icon);
           DestroyIcon(icon);
         }
         break;
       case 12:
-        if (HCURSOR cursor = LoadCursorA(module, name)) DestroyCursor(cursor);
+        ReadGroupSizes(module, name, IMAGE_CURSOR);
+        if (HCURSOR cursor = LoadCursorA(module, name)) {
+          ReadIconImages(cursor);
+          DestroyCursor(cursor);
+        }
         break;
       case 2:
-        if (HBITMAP bitmap = LoadBitmapA(module, name)) {
-          BITMAP bm{};
-          if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) abort();
-          DeleteObject(bitmap);
-        }
+        if (HBITMAP bitmap = LoadBitmapA(module, name)) CheckBitmap(bitmap);
         break;
       case 9:
         if (HACCEL table = LoadAcceleratorsA(module, name)) {
@@ -99,6 +150,12 @@
           std::vector<ACCEL> entries(size_t(count) + 1);
           if (CopyAcceleratorTableA(table, entries.data(), count) != count) abort();
           DestroyAcceleratorTable(table);
+        }
+        break;
+      case 4:
+        if (HMENU menu = LoadMenuA(module, name)) {
+          ReadMenu(menu);
+          DestroyMenu(menu);  // its submenus go with it
         }
         break;
       case 16: has_version = true; break;
